`linkLabelsOver` should answer by how controls really stack. Today it looks only at controls stored before the given one. It therefore misses a link label that lies on top because its picture box does, and it reports one whose box lies underneath. It also counts a link label at places where its containers hide it.

The answer should follow the stacking rule that `controlAt` uses, and should count an overlap only where both controls can be seen. The result should stay in ascending stored order, and `controlAt` should answer as before. This matters because these labels cover gaps left in text.

`linkLabelsOver` has to say which link labels lie on top of a control and overlap it. The present loop runs `i` from 0 up to `index`, so it treats "stored earlier" as if it meant "lies on top". That is true for two controls that share a container. It stops being true once a picture box is involved, because the controls inside a box stack with the box and not by their own stored position.

The rule itself is already in the code, in `hit`. It goes through a list from the first stored, tries a control's `children` before the control, and returns the first match. Stacking is therefore a front-to-back walk of the container tree, while `linkLabelsOver` approximates it with a flat index comparison. The two functions can disagree about the same window.

Take a borderless picture box stored at 0, at pixel (10,10) and 100 by 50. A top-level text label is stored at 1, at (0,20) and 200 by 13. A link label is stored at 2 inside the box, and its rectangle works out at (15,22), 40 by 13. The box lies over the text label, so the link label does too. The present `linkLabelsOver(1)` looks only at control 0, which is not a label, and returns an empty list. With the tree walk the order is 2, 0, 1, so the link label is met before the text label, their rectangles overlap, and the answer is {2}.

The opposite mistake exists as well. Store the link label at 0, the text label at 1 and the box that holds the link label at 2. The box now lies under the text label, and so does everything in it. The present loop still returns {0}, because 0 is less than 1. The walk meets control 1 first, stops there and returns an empty list.

The second weakness is visibility. The present test is `n.rect.intersects(under)`, with both sides being full rectangles, although every node also carries a `clip`. Suppose a box spans x 10 to 109 and holds a link label whose rectangle starts at x 160. None of that link label can be seen, yet it counts as covering any later stored control that reaches x 160. `hit` already requires the point to be in both `rect` and `clip`, so here too the two functions differ on what is there. I want one small helper, `visiblePart`, that intersects the two rectangles and serves both functions.

For the order I considered keeping the index comparison and comparing chains of containers instead: climb from both controls to their common container and compare positions there. That needs a parent link, which `Node` does not have, so it would mean looking up container keys again, plus a special case for a control and its own box. The `children` lists and `m_topLevel` already hold the tree in the right order, so walking them is simpler and has no special cases.

I also do not want a second hand-written recursion beside the one in `hit`, since two copies of the stacking rule are how the functions came to differ. So the recursion moves into `walkDown`, which takes two callables. `enter` decides whether a control is considered at all, and `visit` is called after the control's children and ends the walk by returning true. It is a template in an unnamed namespace, so the class declaration stays as it is and the recursion needs no `std::function`.

`hit` then becomes a use of that walk. Its `enter` is the old condition turned round: the control takes clicks and its visible part contains the pixel. A control that fails is passed over together with its children, exactly as `continue` does now. Its `visit` records the node and stops, so the first control reached after its children is the answer, as today. A pixel lies in the intersection of `rect` and `clip` exactly when it lies in both, so `controlAt` keeps its results.

For `linkLabelsOver`, `enter` accepts every control, because the walk must be able to reach `index` wherever it sits. `visit` stops at `index`, and each link label met before that is a candidate. One consequence is that asking about a picture box now also gives the link labels inside it, even those stored after the box, because children are visited before their box. That agrees with the header, which says that controls inside a box lie on top of it.

The walk does not always meet controls in ascending index order. If box 0 holds link label 3, and a top-level link label is stored at 1 above a text label at 2, the walk meets 3 before 1. The present function always returns ascending indexes, and the window renderer and a label fitting test both iterate over the result, so I sort it before returning. That costs almost nothing and avoids a change of order that nobody asked for. It needs `<algorithm>`.

A control that its containers hide completely has an empty visible part, and `intersects` is false for a null rectangle, so nothing is reported over it. That is sensible, since none of its text can be seen. For controls that share a container and are fully visible, the walk and the old loop agree, so I expect ordinary windows to keep their answers. Each call now walks the tree down to `index` instead of scanning a prefix of `m_nodes`. Both are linear in the number of controls, so I see no need to store the order.

Tests should pin down both box arrangements above, with {2} for the first and an empty list for the second. A third case should place a link label outside its box's inside and expect it to be left out. A fourth should use the window with link labels 3 and 1 over text label 2 and expect {1, 3}, which fixes the order. For `controlAt`, a point on a child inside a box should give the child, and a point on the bare part of the box should give the box.

@@ -3,13 +3,15 @@
  * by the picture boxes containing it, and answers which control lies at a point. The constructor
  * places containers before their contents, so a contained control is offset by its box's inside
  * and clipped by it. It then files each control under its container or among the top-level
- * controls, in stored order. Hit testing walks those lists from the first stored, trying a box's
- * children before the box.
+ * controls, in stored order. One walk down those lists, from the first stored and with a box's
+ * children before the box, gives the stacking: hit testing takes the first control it meets at
+ * the point, and the link labels over a control are among those met before it.
  */
 #include "framework/WindowGeometry.h"
 
 #include "framework/Twips.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -60,6 +62,7 @@
         }
         n.clip = clip;
     };
+    // Every list is filled in stored order, which walkDown() reads as topmost first.
     for (int i = 0; i < int(m_nodes.size()); ++i) {
         place(i);
         const ControlSpec& c = *m_nodes[size_t(i)].control;
@@ -69,6 +72,32 @@
             m_topLevel.push_back(i);
     }
 }
+
+namespace {
+
+// The part of a control that its containers leave in sight, empty if they hide all of it.
+QRect visiblePart(const WindowGeometry::Node& node)
+{
+    return node.rect.intersected(node.clip);
+}
+
+// Goes through the controls of `order` and those inside them from the topmost down: the first
+// stored first, and a box's children before the box. A control that `enter` refuses is passed
+// over together with all its children. The walk ends, returning true, once `visit` returns true.
+template <typename Enter, typename Visit>
+bool walkDown(const std::vector<WindowGeometry::Node>& nodes, const std::vector<int>& order, const Enter& enter,
+              const Visit& visit)
+{
+    for (int i : order) {
+        if (!enter(i))
+            continue;
+        if (walkDown(nodes, nodes[size_t(i)].children, enter, visit) || visit(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const WindowGeometry::Node* WindowGeometry::node(const ControlKey& key) const
 {
@@ -80,29 +109,37 @@
 
 std::vector<int> WindowGeometry::linkLabelsOver(int index) const
 {
-    const QRect under = m_nodes[size_t(index)].rect;
+    const QRect under = visiblePart(m_nodes[size_t(index)]);
     std::vector<int> links;
-    for (int i = 0; i < index; ++i) { // the first stored lies on top
+    const auto everyControl = [](int) { return true; };
+    const auto collect = [&](int i) {
+        if (i == index)
+            return true; // whatever comes after it lies below it
         const Node& n = m_nodes[size_t(i)];
-        if (n.control->kind == ControlKind::Label && n.control->linkCursor && n.rect.intersects(under))
+        if (n.control->kind == ControlKind::Label && n.control->linkCursor && visiblePart(n).intersects(under))
             links.push_back(i);
-    }
+        return false;
+    };
+    walkDown(m_nodes, m_topLevel, everyControl, collect);
+    // The walk leaves stored order where it enters a box; the answer keeps to it.
+    std::sort(links.begin(), links.end());
     return links;
 }
 
 const WindowGeometry::Node* WindowGeometry::hit(const std::vector<int>& order, QPoint pixel) const
 {
-    for (int i : order) { // first stored lies on top
+    const Node* top = nullptr;
+    // A control that takes no clicks is skipped together with all its children.
+    const auto clickable = [&](int i) {
         const Node& n = m_nodes[size_t(i)];
-        // A control that takes no clicks is skipped together with all its children.
-        if (!n.control->takesClicks() || !n.rect.contains(pixel) || !n.clip.contains(pixel))
-            continue;
-        if (!n.children.empty())
-            if (const Node* inner = hit(n.children, pixel))
-                return inner;
-        return &n;
-    }
-    return nullptr;
+        return n.control->takesClicks() && visiblePart(n).contains(pixel);
+    };
+    const auto take = [&](int i) {
+        top = &m_nodes[size_t(i)];
+        return true;
+    };
+    walkDown(m_nodes, order, clickable, take);
+    return top;
 }
 
 const ControlSpec* WindowGeometry::controlAt(QPoint pixel) const
